The AIFF tests check the parsed layout and the sample conversion separately, so nothing shows that the two fit together. The parser tests store only zero bytes as sound data, so a layout can point at the wrong bytes of a container and the stored samples cannot reveal it. When a later sound chunk replaces an earlier one, its data position is not checked. Little-endian conversion is covered for 16 bits only. We want recognisable samples in these containers, a check from container bytes to floats for each supported compression code, and 24-bit and 32-bit little-endian conversion covered.

The comment at the top of the tests states the situation plainly: sample conversion is tested apart from parsing, with layouts filled in by hand. Both halves have their own checks, but a program that plays an AIFF file needs the pair. The parser says where the samples lie and how they are stored, and `convertAiffSamples` believes what it says. No check here follows a sample from its place in a container to its float value.

The layout test has a second weakness. Its sound chunk is built from `Bytes (5 * frameBytes, 0)`, so all the sound data is zero. The expected `dataOffset` is a sum of header and body lengths worked out in the test. That sum is useful, but it is the only evidence about the position, and the file itself is never asked what lies there.

The test with two common and two sound chunks is weaker still. It checks the channel count, the rate and a `dataSize` of 8, and it does not check `dataOffset` at all. A parser that updates the size for the second sound chunk but keeps the offset of the first passes all three checks, although a caller would then read the wrong bytes.

The numbers for that file make this concrete. The first sound chunk starts at byte 38, after the 12-byte FORM header and 26 bytes of common chunk, so its samples start at byte 54. Its single sample byte takes a pad byte, another common chunk of 26 bytes follows, and the second group of samples starts at byte 98. With the present lines, an offset of 54 goes unnoticed. With the new lines, the 8 bytes at offset 54 begin with 0xEE and run on into the second common chunk, whereas the expected bytes are 1 to 8, so the comparison fails.

To make such comparisons possible, the sound data has to identify itself. `numberedBytes` fills a buffer with 1, 2, 3 and so on, so a shift by even one byte changes the content. The largest use in the layout test is five frames of 32-bit stereo, which is 40 bytes, so the numbers stay far below the point where a `std::uint8_t` wraps. `std::iota` does the filling, and that needs `<numeric>`.

Reading back goes through `memorySource`, the same kind of source that the parser is given. `SourceRead` returns how many bytes it copied, and that count is smaller at the end of the source. `bytesAt` therefore shortens its result to the returned count. A layout that reaches past the file then gives a shorter vector and fails the comparison, instead of being filled up with zeros that might look like data.

I keep the existing sum for `dataOffset` in the layout test. It gives an exact number when something breaks, and the byte comparison answers a different question. For 16-bit stereo, `dataSize` is 20, and the new check expects the bytes 1 to 20 at the offset. I also compare `bytesPerFrame()` with the `frameBytes` that the test already computes, because the new decoding helper relies on that function.

The end-to-end part is `decodeContainer`. It parses a container, reads `numSampleFrames` times `bytesPerFrame()` bytes from `dataOffset`, and passes them to `convertAiffSamples` with the layout exactly as it was parsed. No flag is set by hand, so a disagreement between parser and converter about `littleEndian` or `floatingPoint` shows up as wrong floats. It returns an empty vector for a layout that is not `recognised()`, because the sample width is zero there and must not be used as a divisor.

The sowt case shows the benefit. Its first two bytes are 0x00 and 0x80. Read with the low byte first they are 0x8000, which converts to -1.0. If the little-endian flag were lost on the way, the same bytes would be 0x0080, which is 128 / 32768 or 0.00390625. The layout test notices a wrong flag and the conversion test notices a wrong byte order, but only this path checks that the flag has the effect it is meant to have.

Each container in the new test is built with sound offsets of 0, 3 and 8, and the expected floats are the same for all three. With 8 bytes of samples, an offset of 3 makes a sound body of 19 bytes, which also brings in a pad byte. A marker chunk follows the sound chunk, so the parser has to step over that pad and past a chunk it does not need without disturbing the layout it has already collected.

An alternative is to reuse the hand-filled conversion cases for the containers by giving each a compression code. I decide against it, because that table includes 32-bit integers and now gains 24-bit and 32-bit little-endian ones. Whether the parser accepts those depths under each code still has to be checked, and this work should not settle that question by assumption. A separate table with one depth per code keeps the claim narrow.

The conversion function itself has no such doubt. The header says that integers larger than 8 bits are big-endian unless the layout is little-endian, and that n bits are divided by 2^(n-1). The 24-bit and 32-bit little-endian cases follow directly from that. The bytes 00 00 80 give -1.0 as a 24-bit little-endian sample, while the reverse order would give 128 / 8388608. All the expected values are exact in a float, so the comparison needs no tolerance.

The expected floats should stay literal values rather than something computed by a second converter in the test. A converter written alongside would probably repeat the same mistake as the code under test. For FL32 I choose 2.0 and 0.25, because 2.0 lies outside the usual range and so also confirms that float samples are copied and not limited, as the header promises.

The opening comment has to change too, since its last sentence would no longer be true. Conversion is still tested on its own with hand-made layouts, which keeps a failure easy to locate, and the containers are then decoded as a whole. The existing expectations all remain, and no production code is involved.

@@ -3,8 +3,9 @@
  * floats. Small helpers build single chunks, or damage them on purpose, and formAiff joins them
  * into a container that the parser reads through a memory source. The parser has three outcomes:
  * an error text for a malformed container, an untouched layout for some other format, and a filled
- * layout otherwise. Sample conversion is tested apart from parsing, with layouts filled in by
- * hand.
+ * layout otherwise. Sample conversion is first tested apart from parsing, with layouts filled in
+ * by hand. After that, whole containers are taken to floats with the layout that the parser gives,
+ * which shows that the two halves agree on where the samples lie and how they are stored.
  */
 #include "reference/audio/AiffLayout.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace aiff_layout_test
 {
@@ -57,6 +59,40 @@
     commChunk[8 + 8] = exponentHigh;
     commChunk[8 + 9] = exponentLow;
     return commChunk;
+}
+
+// The bytes 1, 2, 3 and so on, so that each one tells its own position and a shift by a single byte
+// changes the content. Meant for at most 255 bytes, after which the numbers would wrap.
+Bytes numberedBytes (std::size_t count)
+{
+    Bytes bytes (count);
+    std::iota (bytes.begin(), bytes.end(), std::uint8_t { 1 });
+    return bytes;
+}
+
+// Reads a part of the file through the same kind of source that the parser gets. The result is cut
+// to what the source really holds, so a range that reaches past the end gives fewer bytes and not
+// zeros that could pass for data.
+Bytes bytesAt (const Bytes& file, std::uint64_t offset, std::uint64_t count)
+{
+    Bytes bytes (static_cast<std::size_t> (count));
+    const auto copied = memorySource (file) (offset, bytes.data(), count);
+    bytes.resize (static_cast<std::size_t> (copied));
+    return bytes;
+}
+
+// Takes a container all the way to interleaved floats. The layout goes from the parser to the
+// conversion as it is, with no field set by hand.
+std::vector<float> decodeContainer (const Bytes& file)
+{
+    const auto layout = parseAiffContainer (memorySource (file), file.size());
+    // Without this the sample width below would be 0 and could not divide anything.
+    if (! layout.recognised())
+        return {};
+    const Bytes stored = bytesAt (file, layout.dataOffset, layout.numSampleFrames * layout.bytesPerFrame());
+    std::vector<float> out (stored.size() / (layout.bitsPerSample / 8), 99.0f);
+    core::audio::convertAiffSamples (layout, stored, out);
+    return out;
 }
 
 struct ErrorCase
@@ -166,10 +202,11 @@
     {
         // Bytes per stereo frame: 4 for 16 bits, 6 for 24, 2 for 8 and 8 for 32.
         const std::uint32_t frameBytes = 2u * c.bits / 8u;
+        const Bytes samples = numberedBytes (5 * frameBytes);
         // A marker chunk first, a sound offset of 3, and a frame more than the common chunk
         // claims: extra data is allowed.
         const Bytes file = formAiff (c.kind, { chunk ("MARK", Bytes (3, 1), true), comm (2, 4, c.bits, 48000, c.compression),
-                                               ssnd (Bytes (5 * frameBytes, 0), 3) });
+                                               ssnd (samples, 3) });
         AiffLayout layout;
         // An assertion, because the fields below mean nothing after a failed parse.
         ASSERT_EQ (errorText ([&] { layout = parseAiffContainer (memorySource (file), file.size()); }), "") << c.name;
@@ -188,6 +225,10 @@
         // The size covers all five frames present, not the four that the common chunk claims;
         // 16-bit stereo gives 20 bytes.
         EXPECT_EQ (layout.dataSize, 5u * frameBytes) << c.name;
+        EXPECT_EQ (layout.bytesPerFrame(), frameBytes) << c.name;
+        // The sum above says where the samples should start. This asks the file itself what lies
+        // there, so a mistake shared by the sum and the parser does not pass.
+        EXPECT_EQ (bytesAt (file, layout.dataOffset, layout.dataSize), samples) << c.name;
     }
 }
 
@@ -196,11 +237,16 @@
 // 4 bytes in 8.
 TEST (AiffLayout, LaterCommonAndSoundChunksReplaceEarlierOnes)
 {
-    const Bytes file = formAiff ("AIFF", { comm (1, 1, 8, 8000), ssnd (Bytes (1, 0)), comm (2, 2, 16, 22050), ssnd (Bytes (8, 0)) });
+    // 0xEE does not occur among the later samples, so the two sound chunks cannot be confused.
+    const Bytes laterSamples = numberedBytes (8);
+    const Bytes file = formAiff ("AIFF", { comm (1, 1, 8, 8000), ssnd (Bytes (1, 0xEE)), comm (2, 2, 16, 22050), ssnd (laterSamples) });
     const auto layout = parseAiffContainer (memorySource (file), file.size());
     EXPECT_EQ (layout.numChannels, 2u);
     EXPECT_EQ (layout.sampleRate, 22050.0);
     EXPECT_EQ (layout.dataSize, 8u);
+    // The offset has to move along with the size: the new size at the old offset would give the
+    // 0xEE and a part of the second common chunk.
+    EXPECT_EQ (bytesAt (file, layout.dataOffset, layout.dataSize), laterSamples);
 }
 
 // Another format is no error. The layout keeps its default of 0 channels, which is how a caller
@@ -260,7 +306,11 @@
         { "16-bit big-endian", 16, false, false, { 0x80, 0x00, 0x7F, 0xFF, 0x00, 0x01 }, { -1.0f, 32767.0f / 32768, 1.0f / 32768 } },
         { "16-bit little-endian", 16, true, false, { 0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00 }, { -1.0f, 32767.0f / 32768, 1.0f / 32768 } },
         { "24-bit big-endian", 24, false, false, { 0x80, 0x00, 0x00, 0xFF, 0xFF, 0xFF }, { -1.0f, -1.0f / 8388608 } },
+        { "24-bit little-endian", 24, true, false, { 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00 },
+          { -1.0f, -1.0f / 8388608, 1.0f / 8388608 } },
         { "32-bit big-endian", 32, false, false, { 0x40, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00 }, { 0.5f, -0.5f } },
+        { "32-bit little-endian", 32, true, false, { 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x80 },
+          { 0.5f, -0.5f, -1.0f } },
         { "32-bit float", 32, false, true, { 0x3F, 0x80, 0x00, 0x00, 0xBE, 0x20, 0x00, 0x00 }, { 1.0f, -0.15625f } },
     };
     for (const auto& c : cases)
@@ -280,4 +330,46 @@
     }
 }
 
+// Parser and conversion together. A storage flag that the parser sets and the conversion reads
+// differently, or an offset that is off by a byte, gives other floats here.
+TEST (AiffLayout, ContainersDecodeToTheirStoredSamples)
+{
+    struct Case
+    {
+        const char* name;
+        const char* kind;
+        const char* compression;
+        std::uint16_t bits;
+        Bytes bytes;
+        std::vector<float> expected;
+    };
+    // All cases are stereo. AIFF and sowt hold the same four values in opposite byte orders. In the
+    // wrong order the first sample would be 128 / 32768 and not -1. The 2.0 of FL32 is 0x40000000
+    // and comes through as it is, because float samples are copied and not limited to 1.
+    const Case cases[] {
+        { "AIFF", "AIFF", nullptr, 16, { 0x80, 0x00, 0x7F, 0xFF, 0x00, 0x01, 0x40, 0x00 },
+          { -1.0f, 32767.0f / 32768, 1.0f / 32768, 0.5f } },
+        { "AIFC NONE", "AIFC", "NONE", 24, { 0x80, 0x00, 0x00, 0xFF, 0xFF, 0xFF }, { -1.0f, -1.0f / 8388608 } },
+        { "AIFC twos", "AIFC", "twos", 8, { 0x80, 0x00, 0x7F, 0x40 }, { -1.0f, 0.0f, 127.0f / 128, 0.5f } },
+        { "AIFC sowt", "AIFC", "sowt", 16, { 0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x40 },
+          { -1.0f, 32767.0f / 32768, 1.0f / 32768, 0.5f } },
+        { "AIFC fl32", "AIFC", "fl32", 32, { 0x3F, 0x80, 0x00, 0x00, 0xBE, 0x20, 0x00, 0x00 }, { 1.0f, -0.15625f } },
+        { "AIFC FL32", "AIFC", "FL32", 32, { 0x40, 0x00, 0x00, 0x00, 0x3E, 0x80, 0x00, 0x00 }, { 2.0f, 0.25f } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto frames = static_cast<std::uint32_t> (c.expected.size() / 2);
+        // The filler before the samples must not change what comes out. Offset 3 makes the sound
+        // body odd, so a pad byte stands between it and the marker chunk that ends the file.
+        for (const std::uint32_t offset : { 0u, 3u, 8u })
+        {
+            const Bytes file = formAiff (c.kind, { comm (2, frames, c.bits, 48000, c.compression), ssnd (c.bytes, offset),
+                                                   chunk ("MARK", Bytes (3, 1), true) });
+            std::vector<float> out;
+            EXPECT_EQ (errorText ([&] { out = decodeContainer (file); }), "") << c.name << ", offset " << offset;
+            EXPECT_EQ (out, c.expected) << c.name << ", offset " << offset;
+        }
+    }
+}
+
 } // namespace aiff_layout_test
